After a remote search ends early, for example at the row limit, the device may still be sending the rest of its answer on the same connection. Reading the web port, or opening a recording, then takes one of those leftover search packets for its own reply and fails, although the device answers correctly a moment later. Both calls should pass over leftover search packets and use the reply that belongs to them, still within the normal reply timeout as a whole. A reply with any other unexpected code should keep failing at once, and cancelling must keep working.

ReadWebPort and Open both send one request and then take exactly one packet from the connection with Reply. ReadWebPort compares that packet's code with kCmdGetNetCfg through ReplyEchoes, and Open leaves the check to ParseRemoteOpenReply, which accepts only code 6. In both functions a packet with a different code means failure. That is right if the next packet on the socket always belongs to the request just sent, but a preceding Search can break this assumption.

A search answer is the one reply in this class that spans several packets. The loop in Search leaves as soon as list.Add returns anything but More, and that does not only happen when the announced total is reached. TRecSearchList also stops at kMaxRows, which is 5000, and when a packet announces more entries than it can hold. The device knows nothing of this decision and probably goes on sending. A reply timeout after some rows has the same effect if the device was merely slow.

This matters because the search dialog calls ReadWebPort on the same connection after every search that needs a port and did not end as Refused. So a capped or timed-out listing, which still shows rows, is followed directly by a request whose reply sits behind leftover search packets. ReadWebPort then returns 0, and the downloads have no port from the device.

Take a device that announces 6000 entries at 17 per packet, which makes 353 packets. The list reaches its limit with packet 295, so 58 packets are still to come. Today ReadWebPort sends its request, reads packet 296 with code 5, finds that it does not echo code 34 and returns 0. With the change it reads the 58 packets with code 5, passes over them, takes the next packet with code 34, and returns, say, 80 if that is the WebPort in the record.

I put the rule into one helper, ReadEcho, which reads until a packet echoes the requested code. It continues only when the packet it has just read is a search reply. I could continue on every foreign code, but then a device that answers with a wrong code would cost the whole timeout, where today the call fails immediately. For example, if Open gets a packet with code 1, it returns false after that single packet now, and it still does so afterwards.

Another option is to empty the socket before sending the next request. That only removes what has already arrived, and the packets that are still on their way would again be read as the reply. It could also cut a packet in half and shift every later read. Closing the connection after a capped search would avoid the leftovers too, but it costs another login, and Open does not log in by itself. Skipping by code needs neither a guess about arrival times nor a new connection.

The time limit needs some care. If each skipped packet restarted kRemoteReplyMs, a device that never stops sending search packets could hold the caller indefinitely. ReadEcho therefore fixes one deadline at the start and passes only the remaining milliseconds to the next read. With the 5000 ms budget and a leftover packet finished after 1200 ms, the next read gets about 3800 ms. Once nothing remains, it returns false. Reply still grants its packet read at least kSliceMs, so the total can exceed the budget by roughly one slice. A caller can notice one difference: behind a very long tail, a failure may now take about five seconds instead of coming at once.

Each read still goes through Reply, so its handling of the cancel flag and of a lost socket applies to every skipped packet as well. Reply is a private member and the header stays as it is, so ReadEcho is a template in the unnamed namespace, and the two members hand it a small lambda that calls Reply. Reply already computes the time left until a deadline, and ReadEcho needs the same value, so both use MsLeft. The lower bound of kSliceMs in Reply keeps its meaning.

Open keeps its condition that Result is nonzero, and ReadWebPort keeps its range check on the port. Search itself keeps its loop, because there a packet with code 5 is exactly what it waits for, and a foreign packet has its own meaning for the list. I only add a comment at its end that says where the remaining packets go, since that is the place where a reader would wonder about them.

A test should let a simulated device send a few search packets before its network record, and expect the port from the record. The same setup with an open reply should yield the header. Two further cases are worth pinning down: a reply with an unrelated code fails without waiting for the timeout, and a device that sends nothing but search packets makes ReadWebPort return 0 after about kRemoteReplyMs. Setting the cancel flag during such a tail should end the call early.

@@ -3,7 +3,8 @@
  * packet at a time and reads replies of the same size, or raw stream bytes after PlayStart. Search
  * and ReadWebPort connect on demand, while Open, PlayStart and PlayCtrl only check LoggedIn and
  * never connect. Replies are awaited in 50 ms poll slices, so the shared cancel flag can cut any
- * wait short.
+ * wait short. ReadWebPort and Open pass over packets left from an earlier search until their own
+ * reply comes.
  */
 #include "class_RemoteRecConn.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 constexpr int kSliceMs = 50;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
 }
+
+// Reads packets with read(packet, ms) until one echoes requestCmd. A search that ended early, at
+// its row limit for example, can leave packets on the connection; they arrive before the reply
+// and are passed over. Any other code fails at once. All reads share the one timeoutMs, so a
+// device that keeps sending search packets cannot hold the caller.
+template <typename TRead>
+bool ReadEcho(uint32_t requestCmd, int timeoutMs, TCmdPkt& out, TRead read) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (left > 0) {
+    if (!read(out, left)) return false;
+    if (ReplyEchoes(requestCmd, out)) return true;
+    if (!ReplyEchoes(kCmdRemoteSearch, out)) return false;
+    left = MsLeft(until);
+  }
+  return false;
+}
+}  // namespace
 
 TRemoteRecConn::TRemoteRecConn(TRemoteTarget target, const std::atomic<bool>* cancel)
     : target_(std::move(target)), cancel_(cancel), skt_(TSktFlavour::Sdk) {}
@@ -48,10 +72,10 @@
     if (::poll(&p, 1, kSliceMs) > 0) break;
     if (std::chrono::steady_clock::now() >= until) return false;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  const int left = MsLeft(until);
   // The rest of the budget goes to the read, but never less than one slice. With 5000 ms and a
   // first byte after 1200 ms, about 3800 ms remain; after 4990 ms, the read still gets 50 ms.
-  const auto ms = static_cast<uint32_t>(left.count() > kSliceMs ? left.count() : kSliceMs);
+  const auto ms = static_cast<uint32_t>(left > kSliceMs ? left : kSliceMs);
   if (!skt_.RecvExact(PktBytes(out), static_cast<int>(kPktSize), ms)) {
     // When the read lost the socket, the login is dropped too, so the next ConnectLogin starts
     // over.
@@ -102,6 +126,8 @@
     if (list.Add(in) != TRecSearchList::TStep::More) break;
     timeout = kRemoteReplyMs;
   }
+  // Packets of this search may still be on their way when the list ends early. They are not
+  // waited for here: ReadWebPort and Open pass over them through ReadEcho.
   // A timeout after some rows still counts as success.
   return list.End() != TRecSearchList::TEnd::Refused;
 }
@@ -110,8 +136,10 @@
   TCmdPkt p{};
   TCmdPkt in{};
   TNetCfg net{};
-  if (!BuildRecordGet(TRecordKind::Net, 0, p) || !ConnectLogin() || !Send(p) || !Reply(in, kRemoteReplyMs) ||
-      !ReplyEchoes(kCmdGetNetCfg, in) || !ReadRecord(in, TRecordKind::Net, &net, sizeof net)) {
+  const auto read = [this](TCmdPkt& pkt, int ms) { return Reply(pkt, ms); };
+  if (!BuildRecordGet(TRecordKind::Net, 0, p) || !ConnectLogin() || !Send(p) ||
+      !ReadEcho(kCmdGetNetCfg, kRemoteReplyMs, in, read) ||
+      !ReadRecord(in, TRecordKind::Net, &net, sizeof net)) {
     return 0;
   }
   return net.WebPort >= 1 && net.WebPort <= 65535 ? net.WebPort : 0;
@@ -120,9 +148,11 @@
 bool TRemoteRecConn::Open(const std::string& fileName, uint8_t (&header)[rrec::kRecHeaderBytes]) {
   TCmdPkt p{};
   TCmdPkt in{};
+  const auto read = [this](TCmdPkt& pkt, int ms) { return Reply(pkt, ms); };
   // Does not connect: without a live login it fails before sending.
-  return BuildRemoteOpen(fileName, p) && LoggedIn() && Send(p) && Reply(in, kRemoteReplyMs) &&
-         ParseRemoteOpenReply(in, header) && in.Result != 0;
+  return BuildRemoteOpen(fileName, p) && LoggedIn() && Send(p) &&
+         ReadEcho(kCmdRemoteOpen, kRemoteReplyMs, in, read) && ParseRemoteOpenReply(in, header) &&
+         in.Result != 0;
 }
 
 bool TRemoteRecConn::PlayStart(const std::string& fileName) {
